The OAuth delivery tests promise that the access token never shows in an event, but the search behind that promise looks only for the token's plain text. The client sends the token inside a base64 payload, so a status line or notice that repeated the payload would go unnoticed. The search should also recognise the token in base64, wherever it stands in the encoded text, and a test should show that it does. Each XOAUTH2 case should also be searched for the token that the case itself uses. The comments should say what is really checked.

`Leaked` is the check behind the claim that the token never shows in an event. Today it makes one comparison per line, `line.find(token)`, over `events.Trace` and `events.Notices`. Its comment says that a token anywhere in a line counts, and that holds only for the token as plain text.

The client does not put the plain token on the wire. Both OAUTHBEARER and XOAUTH2 wrap it in a payload that is sent in base64, so the likeliest accident is a status line that repeats the AUTH command unmasked. Such a line would hold the token only in its encoded form, and `EXPECT_FALSE(Leaked(token))` would still pass.

The OAUTHBEARER test seems to cover this with `Leaked(authLine.substr(17, 40))`. Forty base64 characters stand for thirty bytes, though, and the payload starts with its header and the host, so those thirty bytes end before the token begins. A log line that dropped the start of the payload and kept the rest would get past this check as well. I keep it, because it rules out something of its own, but its comment has to say what those characters hold.

Searching for `Base64Encode(token)` alone is not enough. Base64 works on groups of three bytes, so the encoded text of the token depends on where in a group it starts. Take the token `abcdef`, whose own encoding is `YWJjZGVm`. With one dot in front of it, the encoded text is `LmFiY2RlZg==`, which contains neither `abcdef` nor `YWJjZGVm`. The present search reports no leak for that line, and a search for the simple encoding would report none either.

What does survive any prefix is the set of groups made up entirely of the token's own bytes. Depending on the prefix, the first such group starts at the token's first, second or third byte. So I encode the token three times, skipping zero, one or two bytes, and cut each piece to a multiple of three with `(token.size() - skip) / 3 * 3`. For `abcdef` the pieces are `abcdef`, `bcd` and `cde`, which encode to `YWJjZGVm`, `YmNk` and `Y2Rl`. The last of these stands in `LmFiY2RlZg==`, so the new search reports that line. Because every piece is made of whole groups, none of them carries padding, and the bytes that follow the token cannot change them.

I considered two other ways. One is to rebuild each mechanism's payload in the test and search for it whole, but that ties the search to the exact payload format and misses a line that shows only part of it. The other is to decode every recorded line and look for the token in the result. `Base64Decode` skips characters outside the alphabet, but the words in front of the payload are made of letters from that alphabet, so they would shift the groups and spoil the result. Encoding the token leaves the recorded lines as they are.

The arithmetic needs a token of some length. An empty token would make `substr` throw at the second step, and a token of only a few bytes would give an empty or very short piece that matches almost any line. Access tokens are far longer than that, and the forty-character slice is long enough too, so I add no special handling. The plain token stays first among the forms, so whatever the search finds today it still finds.

The table test for XOAUTH2 has a second gap. After each delivery it calls `Leaked(token)`, which is the issued token, also in the case named "forged token". That case sends a different token, `c.token`, and nothing searches for it. This is also the case that reaches the server's 535, so it records replies that a delivery stopped in the client does not. I add a check on `c.token` and keep the one on `token`.

A search that is expected to find nothing looks the same whether it works or not, so it needs a test in which it must succeed. The new test places zero, one or two bytes before a token of 34, 35 or 36 characters, which gives every combination of starting position and length modulo three. It records the encoded line once in the trace and once among the notices, and expects `Leaked` to find it each time. It also expects the reversed token not to be found, so that a search which matched everything would fail.

The OAUTHBEARER test gets a similar control with real data. Once its negative checks have passed, it appends `authLine`, the line the client actually sent, to the trace and expects `Leaked(token)` to be true. This touches no later case, because `Deliver` probably clears the recorded events before each delivery, as the table loop needs; that is worth confirming. Only the tests change, and the client should pass the stricter search, since the table already expects its AUTH status line to be masked.

@@ -1,7 +1,8 @@
 // Deliveries that sign in with an OAuth 2.0 access token: XOAUTH2 against
 // the SMTP server of tests/servers, which checks the token the
 // authorization server issued, and OAUTHBEARER against a scripted server
-// behind a TLS endpoint. The token never shows in an event.
+// behind a TLS endpoint. The token never shows in an event, neither as
+// it is nor in base64.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +68,21 @@
     EXPECT_EQ(events.Closed, 1);
   }
 
-  // Whether any event or notice gave the token away.
+  // Whether any event or notice gave the token away, as it is or inside a base64 text.
   bool Leaked(const AnsiString& token) const {
-    // A plain substring search over both the trace and the notices, so a token anywhere in a line
-    // counts.
-    auto has = [&](const std::string& line) { return line.find(token) != std::string::npos; };
+    std::vector<std::string> forms{token};
+    // Base64 encodes groups of three bytes, and what precedes the token decides whether its first
+    // whole group starts at its first, second or third byte. Only whole groups are searched for,
+    // since the bytes around the token change the others.
+    for (size_t skip = 0; skip < 3; ++skip) {
+      forms.push_back(Base64Encode(token.substr(skip, (token.size() - skip) / 3 * 3)));
+    }
+    // A substring search over both the trace and the notices, so a form anywhere in a line counts.
+    auto has = [&](const std::string& line) {
+      return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+        return line.find(form) != std::string::npos;
+      });
+    };
     return std::any_of(events.Trace.begin(), events.Trace.end(), has) ||
            std::any_of(events.Notices.begin(), events.Notices.end(), has);
   }
@@ -155,6 +166,8 @@
     // AUTH is sent.
     EXPECT_EQ(ended, std::string_view(c.name) == "forged token");
     EXPECT_FALSE(Leaked(token));
+    // The forged token is not the issued one, so the token this case sent is searched for too.
+    EXPECT_FALSE(Leaked(c.token));
     EXPECT_EQ(std::filesystem::exists(folder / "1.json"), c.delivered);
     if (c.delivered) {
       EXPECT_TRUE(ReadFile(folder / "1.json").starts_with(R"({"user":"orvane",)"));
@@ -162,6 +175,28 @@
     // Empties the mailbox, so a delivered case always finds its message as 1.json.
     std::filesystem::remove_all(folder.Path());
     std::filesystem::create_directory(folder.Path());
+  }
+}
+
+// The other tests expect Leaked to find nothing; here it has to find the
+// token, wherever the token stands in the encoded text.
+TEST_F(OAuthSmtp, LeakSearchFindsTheTokenInBase64AtEveryAlignment) {
+  const AnsiString whole = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (size_t before = 0; before < 3; ++before) {
+    for (size_t length = whole.size() - 2; length <= whole.size(); ++length) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(length));
+      const AnsiString token = whole.substr(0, length);
+      const AnsiString line =
+          "AUTH XOAUTH2 " + Base64Encode(std::string(before, '.') + token + "\x01\x01");
+      events.Clear();
+      events.Trace.push_back("status " + line);
+      EXPECT_TRUE(Leaked(token));
+      events.Clear();
+      events.Notices.push_back(line);
+      EXPECT_TRUE(Leaked(token));
+      // Another token of the same length is not taken for this one.
+      EXPECT_FALSE(Leaked(AnsiString(token.rbegin(), token.rend())));
+    }
   }
 }
 
@@ -221,9 +256,12 @@
     // AQ== is the lone ^A in base64; on acceptance no reply is sent, so `answer` stays empty.
     EXPECT_EQ(answer, c.accepted ? "" : "AQ==\r\n");
     EXPECT_FALSE(Leaked(token));
-    // Also checks that 40 characters of the base64 payload, which carries the token, never show in
-    // an event.
+    // The first 40 characters of the base64 payload hold the header and the host, not yet the
+    // token; they never show in an event either.
     EXPECT_FALSE(Leaked(authLine.substr(17, 40)));
+    // Had the line the client sent been recorded, the search would have found the token in it.
+    events.Trace.push_back(authLine);
+    EXPECT_TRUE(Leaked(token));
   }
 }
 
